runs_over_spans drops a high-entropy stretch when a span clipped at a piece boundary holds too few hot positions by itself, although the unclipped stretch holds a long enough run. Whether a stretch counts as a blob run should not depend on where the range was cut.

runs_over_spans calls holds_a_run on each span exactly as it was passed in, and only widens the span to the surrounding whitespace once that test has succeeded. The existing comment says that spans can arrive clipped at a piece boundary. For such a span the test counts only the hot positions inside the clip, so a run that crosses the boundary is cut short and the stretch is discarded before it is ever widened. This input does occur: the opening windows code takes long_spans over a range and passes the result straight in, with a minimum run of 48.

Take a stretch of 80 non-space bytes at 200 to 280, with every position hot and min_run at 48. If a range ends at 240, the span is {200, 240}. It holds 40 hot positions, so the present code returns nothing. The other half, {240, 280}, also holds 40 and fails in the same way. When the stretch is restored first, either half becomes {200, 280}, the test sees 80 hot positions, and {200, 280} is returned.

I therefore widen before testing. Extending the tested range by only min_run bytes on each side would catch a run that crosses the cut, but it would miss a run further along the same stretch, and the answer would still depend on the cut. The price is that a clipped span which fails now costs a walk and a scan of its whole stretch. Several spans can come from one stretch, so I remember where the last tested stretch ended and skip any span that ends by that point. This relies on the spans being ascending, which merge_spans also needs.

A span that already reaches whitespace or a text end on both sides is unchanged by widening, so its result stays the same. Callers with clipped spans can receive stretches that they did not get before. A test should cut one hot stretch so that both halves are shorter than min_run. It should expect the full stretch from each half alone, and the full stretch once when both halves are passed together. A low-entropy stretch cut the same way should still give nothing.

@@ -115,6 +115,16 @@
         return t;
     }();
     return table;
+}
+
+// The span with both ends moved out to the whitespace (or text end) around it: the full extent
+// of a span clipped at a piece boundary.
+Span unclipped(std::string_view text, Span s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t start = std::min(s.first, text.size()), end = std::min(s.second, text.size());
+    while (start > 0 && !byte_simd::is_space(p[start - 1])) --start;
+    while (end < text.size() && !byte_simd::is_space(p[end])) ++end;
+    return {start, end};
 }
 
 // The scan itself, written once and built for each tier. The answer is yes as soon as the
@@ -218,15 +228,14 @@
 
 std::vector<Span> runs_over_spans(std::string_view text, std::span<const Span> spans, uint8_t threshold,
                                   size_t min_run) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<Span> held;
+    size_t tested_to = 0;  // spans ascend: one that ends by here lies in a stretch already tested
     for (Span s : spans) {
-        if (!holds_a_run(text, s.first, s.second, threshold, min_run)) continue;
-        // Restores the full extent of a span clipped at a piece boundary.
-        size_t start = std::min(s.first, text.size()), end = std::min(s.second, text.size());
-        while (start > 0 && !byte_simd::is_space(p[start - 1])) --start;
-        while (end < text.size() && !byte_simd::is_space(p[end])) ++end;
-        held.emplace_back(start, end);
+        if (std::min(s.second, text.size()) <= tested_to) continue;
+        // Widened before the test: a run may cross the boundary the span was clipped at.
+        const Span whole = unclipped(text, s);
+        tested_to = whole.second;
+        if (holds_a_run(text, whole.first, whole.second, threshold, min_run)) held.push_back(whole);
     }
     return merge_spans(held);
 }
